The media probe treats an element as present as soon as GStreamer's registry lists it. The registry can still list an element whose plugin no longer loads, for example because a shared library that the plugin depends on is gone. The probe then reports that media is available, and the preview goes on to a player that cannot create the element. An element whose plugin fails to load should be reported as missing, together with its package, just like an absent one. A GStreamer library that offers no way to test loading should still be accepted and judged by its registry.

The probe asks one question per element: does gst_element_factory_find return something for e.name? If it does, the reference is released and the loop continues, and the existing comment says that only the existence of the factory matters. That is a question about GStreamer's registry, not about the plugin. The registry is a cached description of plugins, and a factory can be found there without the plugin's module being opened in this process.

The two answers can differ. The registry judges a cached plugin by its own file, so a plugin file that has not changed keeps its entries. If a shared library that this plugin links against is removed or replaced by an incompatible one, the factory is still found, but opening the module fails and the element cannot be created. Qt's player crashes while it wires its pipeline when an expected element is missing, and the preview checks CurrentMediaSupport().available to avoid that. A stale registry entry therefore defeats the purpose of the probe.

GStreamer has a direct call for this, gst_plugin_feature_load. It takes a feature such as an element factory, loads the plugin behind it if that has not happened yet, and returns a reference to the loaded feature, or null on failure. I prefer it to gst_element_factory_make, which would also construct an instance of each element. Instances would have to be disposed of properly, and some elements may do real work in their constructors. Loading the plugin covers the failure I care about and creates nothing else.

Ownership needs care, because there are now two references. The load call does not consume the factory passed to it, and the feature it returns is a new reference that may belong to a different object. ElementUsable therefore releases the found factory after the load call whether or not loading succeeded, and releases the loaded feature when there is one. On failure there is no second reference, so gst_object_unref must not be called with the null result. Keeping this in one helper leaves the loop with a single yes or no question.

The new symbol should not become a condition for using the library at all. At present gst_init_check, gst_element_factory_find and gst_object_unref must resolve, or the probe returns with gstreamerLoaded false. If gst_plugin_feature_load joined that condition, a library that exports just those three would suddenly be reported as not loaded, which is a different and misleading answer. ProbeMediaSupport accepts any file name or path, and a test may well pass a small stand-in library. So a null load pointer means that ElementUsable falls back to the registry's answer, which is the present rule.

Take autoaudiosink as e.name, with its factory in the registry and its plugin unable to load. Under the present lines find returns a non-null pointer, unref is called once, and the loop continues, so nothing is recorded for it. If the other elements are found too, media counts as available. Under the new lines find returns the same pointer, load returns null, the factory is released, and ElementUsable returns false. The name then goes into missingElements, its package is recorded with it, and media no longer counts as available.

For a healthy element the answer does not change. With queue as the input, find returns a factory, load returns a loaded feature, both references are released, and the loop continues as it does today. An element that is not registered makes find return null, and ElementUsable returns false before it touches load or unref, so it is recorded as before. The change in results is limited to elements that are registered but whose plugin does not load.

I report a broken plugin through missingElements instead of introducing a separate category. MediaSupport has no field for such a distinction, and for the player the consequence is the same: it cannot have the element. The package is also still the useful hint, because it is the one to install or repair. The comment on the element table should say so, since an installed package can now be named as missing.

The probe does more work now, because it opens plugin modules that the registry lookup alone leaves closed. The header already says that the first call belongs on a worker thread, and a player would need these plugins anyway. CurrentMediaSupport still runs the probe once, so the cost is not repeated. The other side of that is that a plugin repaired while the program runs goes unnoticed until the next start, which deserves a sentence beside the call_once comment.

A test should pin this down with a small stand-in library that exports the GStreamer functions. One case lets load return null for a single registered name and expects that name in missingElements, its package in missingPackages, gstreamerLoaded true and available false. A second case leaves gst_plugin_feature_load out and expects registered elements to be accepted. Counting references in the stand-in would also show that each one handed out by find or load is released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Loads the GStreamer core library by name at run time, starts it with gst_init_check, and asks
- * its element-factory registry for each element the player needs. Each element not found is
+ * its element-factory registry for each element the player needs. A registered element must also
+ * have a plugin that loads, where the library lets the probe test that. Each element that fails is
  * recorded together with its package, each package is listed once, and media counts as available
  * only when no element is missing. CurrentMediaSupport runs this probe a single time behind a
  * std::once_flag and hands every caller the same stored result.
@@ -14,7 +15,8 @@
 namespace {
 
 // The elements Qt's GStreamer player, audio output and video sink create, and where they come
-// from.  Elements of GStreamer's core library come with the library itself.
+// from.  Elements of GStreamer's core library come with the library itself.  The package is the
+// one to install when the element is absent, and the one to repair when its plugin does not load.
 struct NeededElement {
     const char* name;
     const char* package;
@@ -41,6 +43,34 @@
 using GstInitCheck = int (*)(int*, char***, void**);
 using GstElementFactoryFind = void* (*)(const char*);
 using GstObjectUnref = void (*)(void*);
+using GstPluginFeatureLoad = void* (*)(void*);
+
+// The functions of the loaded GStreamer library that the element check calls.
+struct ElementCalls {
+    GstElementFactoryFind find = nullptr;
+    GstObjectUnref unref = nullptr;
+    GstPluginFeatureLoad load = nullptr;  // null: the library does not export it
+};
+
+// Whether the player can count on the element `name`.  The registry is a cache: it can still list
+// an element whose plugin no longer loads, for instance because a library that the plugin links
+// against is gone.  So the plugin is loaded here, as creating the element would do.
+bool ElementUsable(const ElementCalls& gst, const char* name) {
+    void* factory = gst.find(name);
+    if (!factory) return false;
+    // Without the load function the registry's word is all there is.
+    if (!gst.load) {
+        gst.unref(factory);
+        return true;
+    }
+    // load() leaves the found reference with the probe and returns a new one, or null when the
+    // plugin cannot be loaded.  Both references are released; only the outcome matters.
+    void* loaded = gst.load(factory);
+    gst.unref(factory);
+    if (!loaded) return false;
+    gst.unref(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -54,19 +84,19 @@
     // A failed load returns the defaults, so gstreamerLoaded and available are both false.
     if (!lib.load()) return s;
     auto init = reinterpret_cast<GstInitCheck>(lib.resolve("gst_init_check"));
-    auto find = reinterpret_cast<GstElementFactoryFind>(lib.resolve("gst_element_factory_find"));
-    auto unref = reinterpret_cast<GstObjectUnref>(lib.resolve("gst_object_unref"));
-    // All three symbols must resolve and gst_init_check must return non-zero; otherwise
-    // gstreamerLoaded stays false and no element is checked.
-    if (!init || !find || !unref || !init(nullptr, nullptr, nullptr)) return s;
+    ElementCalls gst;
+    gst.find = reinterpret_cast<GstElementFactoryFind>(lib.resolve("gst_element_factory_find"));
+    gst.unref = reinterpret_cast<GstObjectUnref>(lib.resolve("gst_object_unref"));
+    gst.load = reinterpret_cast<GstPluginFeatureLoad>(lib.resolve("gst_plugin_feature_load"));
+    // init, find and unref must resolve and gst_init_check must return non-zero; otherwise
+    // gstreamerLoaded stays false and no element is checked. load is optional: without it the
+    // elements are judged by the registry alone.
+    if (!init || !gst.find || !gst.unref || !init(nullptr, nullptr, nullptr)) return s;
     s.gstreamerLoaded = true;
     for (const NeededElement& e : kNeededElements) {
-        // A found factory comes back as a reference the probe holds, so it is released at once;
-        // only whether it exists matters here.
-        if (void* factory = find(e.name)) {
-            unref(factory);
-            continue;
-        }
+        if (ElementUsable(gst, e.name)) continue;
+        // A plugin that does not load is reported like an absent one: the player can create the
+        // element in neither case.
         s.missingElements << QString::fromLatin1(e.name);
         const QString package = QString::fromLatin1(e.package);
         // Several elements share a package, so contains() keeps the list free of duplicates: three
@@ -81,7 +111,8 @@
     static std::once_flag once;
     static MediaSupport support;
     // call_once also makes concurrent first callers wait until the probe finishes, so no caller
-    // sees a half-filled result.
+    // sees a half-filled result. A plugin repaired while the program runs is noticed at the next
+    // start.
     std::call_once(once, [] { support = ProbeMediaSupport(QStringLiteral("libgstreamer-1.0.so.0")); });
     return support;
 }
